The lifecycle tests run the start-up and before-close hooks with one fixed timing, 50 ms each. So they say nothing about one hook being much slower than the other, a before-close hook that is still busy, a start-up hook waiting for a dialog answer, or a hook that outlasts the teardown deadline. The order test also never names the first two log entries or checks which thread a hook runs on. Let a test choose what its two hooks do, keep today's timing as the default, and cover these cases. The application relies on this order when it closes.

The `Harness` constructor hard-codes both hooks: `onStartup` sleeps 50 ms and records "startup", and `onBeforeClose` sleeps 50 ms and records "before-close". A test has no say in this. Whatever it wants to learn about close and teardown, it learns it for two hooks of equal length that do nothing but sleep.

That is a narrow view of the contract. `ShellLifecycle` documents a definite sequence: the before-close hook, then `finishClose` on the UI thread; at teardown the dialogs are answered, both hooks are joined, the shutdown hook runs, and then the calls are joined or left at a deadline. Several of those steps matter only when a hook is slow, blocked or waiting for something, and the fixed sleeps cannot produce those situations on demand.

The existing order test is also weaker than its name. It checks that the log has four entries, that `log[2]` is "shutdown" and that `log[3]` is "finish-close". The first two entries are never looked at. A log of "startup", "startup", "shutdown", "finish-close" passes today, although the before-close hook never ran. I want that log to fail.

The smallest useful option is a struct with one function per hook, run before the hook records its name. I call it `HookWork`; each member is a `HookBody`, a `std::function` taking a `ShellLifecycle&`. The constructor calls the body with `*life` and then records. Recording stays in the harness, so the log text cannot drift between tests, and an entry still means that the work of the hook is over.

I considered passing just two durations. That would cover the unequal timings, but not a hook that blocks until the test releases it, nor one that opens a dialog. With durations alone, the busy-hook case would depend on sleeping for long enough and hoping. A function covers all of these, and a helper, `sleepFor`, keeps the plain timing case to one short expression.

Both members default to `sleepFor(50ms)`, and `keptHarness` takes a `HookWork` with a default argument. A test that calls `keptHarness()` without arguments therefore gets the same 50 ms hooks as now. The body receives the lifecycle as a parameter because the harness, and with it `life`, does not exist yet when the test writes the lambda. `life` is set at the end of the constructor, and the hooks run only after a test calls `Started` or `BeginClose`, so dereferencing it inside them is safe.

I turn the order test into a table of three timings: 50 ms and 50 ms, 100 ms and 0 ms, and 0 ms and 100 ms. I do not assert which hook is logged first, since the hooks run on threads of their own and even a 100 ms gap is no guarantee. Instead I require "startup" and "before-close" to be somewhere in the log. With exactly four entries and positions 2 and 3 fixed, they can only be the first two. The duplicated "startup" log above now fails on the missing "before-close".

The hooks are also promised a thread other than the UI thread. `record` can note `std::this_thread::get_id()` beside each entry at almost no cost. In these tests the test thread plays the UI thread, since it runs the posted functions. So the first three entries must come from other threads and "finish-close" must come from the test thread. A thread id may be reused after a thread ends, but never while the test thread still holds it, so the comparison is sound.

For the busy before-close hook, the body signals that it has been entered and then waits for a release. While it is held, the test runs the posted queue and checks that "finish-close" is absent, and that a second `BeginClose` still returns false. This needs a look at the log while hook threads may be writing to it, so the harness gets `logged`, which searches under `mu`. After the release and `Teardown`, running the queue again must leave "finish-close" as the last of four entries. The same test can pin `Closing()` before and after the first close.

The dialog case matters because it could turn into a deadlock: teardown joins the start-up hook, and the hook waits for an answer that only teardown can still give. The documented order prevents this by answering dialogs first. The test lets the start-up hook open a dialog and hand it over through a promise, so the dialog is certainly recorded before `Teardown` begins. Left unanswered, the hook must hear `kWindowClosed`, and the log must be "startup", "shutdown".

The same test gets a second input, where the dialog is settled with "卸载" before teardown. `PendingDialog` says that the first answer wins, so the hook must hear "卸载" and not the closing text, even if teardown settles the dialog before the hook wakes. I only open the dialog from the start-up hook, before any close. Whether a question may still be opened once a close has begun is less clearly stated, and I do not want to pin down a guess.

The deadline case is short. `Teardown` takes a deadline for calls, and nothing in its description extends that to hooks. A start-up hook of 200 ms with a deadline 20 ms away must still be joined, so the log must read "startup", "shutdown". If the deadline were ever applied to hooks as well, "shutdown" would come first or stand alone. I leave the return value out of this test, because it speaks of calls and none is started here.

Lifetimes need some care, because a kept harness outlives the test while the new hook bodies capture locals by reference. That is fine as long as `Teardown` has joined the hooks before those locals go away. So neither of the tests with such captures uses a fatal assertion before its `Teardown`. The promises and the `heard` string are declared in the scope that calls `Teardown`, and `heard` is read only after the join.

The remaining changes are small. `<algorithm>` comes in for `std::find`, `<utility>` for the moves, and `<memory>` for the shared pointers that the file already uses and the dialog test uses again. The comment on `mu` has to mention `threads` too. The cost at run time is a few hundred milliseconds of extra sleeping, which I accept for cases that otherwise go unchecked.

@@ -3,13 +3,16 @@
 // reloads of a crashed web process.
 #include "app/shell/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,21 +76,36 @@
   }
 }
 
+using HookBody = std::function<void(ShellLifecycle&)>;
+
+HookBody sleepFor(std::chrono::milliseconds time) {
+  return [time](ShellLifecycle&) { std::this_thread::sleep_for(time); };
+}
+
+// What a test's hooks do before they record their names. Both take a moment
+// by default, so that a teardown that does not wait for them is noticed.
+struct HookWork {
+  HookBody startup = sleepFor(50ms);
+  HookBody beforeClose = sleepFor(50ms);
+};
+
 // A shell without a window: the UI thread's queue is a list the test runs.
 struct Harness {
+  const HookWork work;
   ShellOptions options;
-  std::mutex mu;  // guards log and posted
+  std::mutex mu;  // guards log, threads and posted
   std::vector<std::string> log;
+  std::vector<std::thread::id> threads;  // the one that recorded each entry of log
   std::vector<std::function<void()>> posted;
   ShellLifecycle* life = nullptr;  // never deleted, as a shell's is not
 
-  Harness() {
+  explicit Harness(HookWork hookWork) : work(std::move(hookWork)) {
     options.onStartup = [this](Shell*) {
-      std::this_thread::sleep_for(50ms);
+      work.startup(*life);
       record("startup");
     };
     options.onBeforeClose = [this] {
-      std::this_thread::sleep_for(50ms);
+      work.beforeClose(*life);
       record("before-close");
     };
     options.onShutdown = [this] { record("shutdown"); };
@@ -102,6 +120,12 @@
   void record(const std::string& what) {
     std::lock_guard lock(mu);
     log.push_back(what);
+    threads.push_back(std::this_thread::get_id());
+  }
+  // Whether `what` is in the log by now; also while hooks still run.
+  bool logged(const std::string& what) {
+    std::lock_guard lock(mu);
+    return std::find(log.begin(), log.end(), what) != log.end();
   }
   void runPosted() {
     std::vector<std::function<void()>> now;
@@ -116,26 +140,68 @@
 // A harness that lives until the process ends, as a shell's lifecycle does
 // (calls left at the teardown deadline may still use it). Held here, so that
 // the leak checker sees it as kept, not lost.
-Harness* keptHarness() {
+Harness* keptHarness(HookWork work = {}) {
   static std::mutex mu;
   static auto* kept = new std::vector<Harness*>;  // never destroyed
   std::lock_guard lock(mu);
-  kept->push_back(new Harness());
+  kept->push_back(new Harness(std::move(work)));
   return kept->back();
 }
 
 TEST(ShellLifecycleTest, HooksEndBeforeTheShutdownHookAndCloseRunsOnce) {
-  auto* h = keptHarness();
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds startup, beforeClose;
+  };
+  for (const Case& c : {Case{"equal hooks", 50ms, 50ms}, Case{"slow start-up", 100ms, 0ms},
+                        Case{"slow before-close", 0ms, 100ms}}) {
+    SCOPED_TRACE(c.name);
+    HookWork work;
+    work.startup = sleepFor(c.startup);
+    work.beforeClose = sleepFor(c.beforeClose);
+    auto* h = keptHarness(std::move(work));
+    h->life->Started(nullptr);
+    EXPECT_TRUE(h->life->BeginClose());
+    EXPECT_FALSE(h->life->BeginClose());  // a second close does nothing
+    EXPECT_TRUE(h->life->Teardown());
+    h->runPosted();  // the before-close hook asked for the window to go
+    ASSERT_EQ(h->log.size(), 4u);
+    EXPECT_TRUE(h->logged("startup"));
+    EXPECT_TRUE(h->logged("before-close"));
+    EXPECT_EQ(h->log[2], "shutdown");  // after both hooks, whatever their order
+    EXPECT_EQ(h->log[3], "finish-close");
+    // This thread is the UI thread: no hook runs on it, the close does.
+    const auto ui = std::this_thread::get_id();
+    for (size_t i = 0; i < 3; ++i) EXPECT_NE(h->threads[i], ui) << h->log[i];
+    EXPECT_EQ(h->threads[3], ui);
+    EXPECT_TRUE(h->life->Teardown());  // once only
+    EXPECT_EQ(h->log.size(), 4u);
+  }
+}
+
+TEST(ShellLifecycleTest, TheWindowStaysWhileTheBeforeCloseHookRuns) {
+  std::promise<void> enter, release;
+  auto entered = enter.get_future();
+  auto released = release.get_future();
+  HookWork work;
+  work.beforeClose = [&](ShellLifecycle&) {
+    enter.set_value();
+    released.wait();
+  };
+  auto* h = keptHarness(std::move(work));
   h->life->Started(nullptr);
+  EXPECT_FALSE(h->life->Closing());
   EXPECT_TRUE(h->life->BeginClose());
-  EXPECT_FALSE(h->life->BeginClose());  // a second close does nothing
+  EXPECT_TRUE(h->life->Closing());
+  entered.wait();
+  h->runPosted();
+  EXPECT_FALSE(h->logged("finish-close"));
+  EXPECT_FALSE(h->life->BeginClose());  // nor does a second close hurry it
+  release.set_value();
   EXPECT_TRUE(h->life->Teardown());
-  h->runPosted();  // the before-close hook asked for the window to go
+  h->runPosted();
   ASSERT_EQ(h->log.size(), 4u);
-  EXPECT_EQ(h->log[2], "shutdown");  // after both hooks, whatever their order
   EXPECT_EQ(h->log[3], "finish-close");
-  EXPECT_TRUE(h->life->Teardown());  // once only
-  EXPECT_EQ(h->log.size(), 4u);
 }
 
 TEST(ShellLifecycleTest, DialogsAndCallsEndWithTheWindow) {
@@ -155,6 +221,33 @@
   EXPECT_TRUE(h->life->Closed());
   EXPECT_FALSE(h->life->OpenDialog().ok());
   EXPECT_FALSE(h->life->StartCall([] { ADD_FAILURE() << "a call ran after teardown"; }));
+}
+
+// Teardown joins the hooks, so it must first answer the question one of them
+// waits on; an answer the user gave before that stands.
+TEST(ShellLifecycleTest, AHookWaitingForAnAnswerEndsAtTeardown) {
+  for (bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "unanswered");
+    std::promise<std::shared_ptr<PendingDialog>> open;
+    auto opened = open.get_future();
+    std::string heard;  // read after Teardown, which joins the hook
+    HookWork work;
+    work.startup = [&](ShellLifecycle& life) {
+      auto asked = life.OpenDialog();
+      open.set_value(asked.ok() ? *asked : nullptr);
+      if (!asked.ok()) return;
+      const Result<std::string> answer = (*asked)->Wait();
+      heard = answer.ok() ? answer.value() : answer.error().text();
+    };
+    auto* h = keptHarness(std::move(work));
+    h->life->Started(nullptr);
+    const std::shared_ptr<PendingDialog> dialog = opened.get();
+    EXPECT_NE(dialog, nullptr);
+    if (answered && dialog) dialog->Settle(std::string("卸载"));
+    EXPECT_TRUE(h->life->Teardown());
+    EXPECT_EQ(heard, answered ? "卸载" : kWindowClosed);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"startup", "shutdown"}));
+  }
 }
 
 // With a deadline a call that does not return is left to the process's
@@ -187,6 +280,17 @@
   }
 }
 
+// The deadline is for the calls alone: a hook that outlasts it is still
+// joined before the shutdown hook runs.
+TEST(ShellLifecycleTest, TheDeadlineDoesNotCutAHookShort) {
+  HookWork work;
+  work.startup = sleepFor(200ms);
+  auto* h = keptHarness(std::move(work));
+  h->life->Started(nullptr);
+  h->life->Teardown(Clock::now() + 20ms);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"startup", "shutdown"}));
+}
+
 TEST(ShellLifecycleTest, ACrashingPageIsReloadedThreeTimes) {
   auto* h = keptHarness();
   std::vector<bool> reloads(5);
